The job safety tests check that a folder job spares its sources and earlier results, but only where the clashing names are plain paths to the same file. Users also keep output folders that are symbolic links into the source folder, and results that are hard links of a source. Please cover those clashes. Please also pin down what happens to healthy links inside a source folder: a link to a regular PDF is compressed and its target stays as it was, and a link back to the source folder is not followed. A regression here would cost users their originals.

The table of clash cases describes each situation by its source files, an output folder, the files expected afterwards and the report. The case that writes into a folder inside the source passes "S/out" as the output, so the destination of the second file is spelled exactly like the path under which the scan found the first one. A job that compared path strings would satisfy that case just as well as one that compares files.

The program promises more than that. JobDestinations tells files apart by platform::IdentityOf, which is device and inode with links followed, and its header says that a link or another spelling of a name changes nothing. That promise protects the user's originals, yet the clash table has no way to create a link, so nothing in it would notice if the comparison fell back to strings.

The smallest step is to let a clash case name symbolic links next to its sources. I give the new member a default of an empty map and put it last in the struct, so the present cases keep their initialisers and their meaning. A small fixture helper takes both names relative to the test folder, as Write does. The loop then has to create the links after the sources and remove the previous case's link at the start. fs::remove_all on a symbolic link removes the link and not the folder behind it, so this cleanup is safe in any order.

The first linked case has S/report.pdf with 100 bytes of "a" and S/sub/report.pdf with 100 bytes of "b", and its output is "link", a symbolic link to S. The subfolder's file comes first, and its destination link/report.pdf is the source S/report.pdf under another name. The job must report "@/link/report.pdf not replaced: it is a source of this job". It then compresses S/report.pdf in its own place to 50 bytes, although the source and the destination have different paths. If strings decided, the first file would overwrite the second before it was read.

The second linked case points "link" at S/out and repeats the neighbouring case through that link. S/out/a.pdf is compressed in its own place first and becomes 50 bytes of "b". S/a.pdf then has link/a.pdf as its destination, which the job has just written, so the expected line is "@/link/a.pdf not replaced: this job wrote it from another source". This covers the record of written results, whereas the first linked case covers the record of sources. Both expect the message to carry the path as the user gave it, which is how the present cases already read.

A hard link deserves a test of its own, because it differs from a symbolic link in what happens to the bytes. If out/report.pdf is a hard link to S/y/report.pdf, the result of S/x/report.pdf must not replace it, since it is a source. When S/y/report.pdf has its turn, the destination is its own file, so the job may go on. CommitWorkFile is documented to rename the finished file onto the destination, so only the name in out moves to a new file, and the source keeps its 100 bytes. An implementation that opened the destination and wrote into it would shorten the source to 50 bytes, and the final comparison of all files would show that.

I considered adding a kind of link to the table so that the hard link could live there too. That would give every reader of the table one more distinction to learn for a single case, and the separate test can state the point about the bytes in its comment. I also leave out a destination that is itself a symbolic link to a file. The documented rename does not say plainly whether the link or its target should be replaced, and a test should not settle that by accident.

The test of odd entries has the opposite gap. The links it creates are a loop, a dangling one and others that must be refused, so a scan that rejected every link would still pass. ScanFolder documents that links to regular files are listed and that links to folders are not followed. I therefore add linked.pdf, which leads to a file outside S, and back, which leads to S itself.

For linked.pdf the report gains "linked.pdf 100==>50 bytes [50.00%]" between a.pdf and z.pdf, because files are taken in byte order of their names. The entry back gets no line: its name does not end in ".pdf", and it is not a folder that failed to read. The exact comparison of the report then also shows that it is not followed, since otherwise a.pdf would appear again. The comment above the test says that odd entries each get a line, so it has to mention these two healthy links as well.

In that test I check the outside target, the result and the link itself by name and do not list the whole folder. The fixture's listing probably asks every entry whether it is a regular file, and the link loop in S would make that question fail with an exception. The clash cases and the hard link test hold no such loops, so they can compare the complete set of files, which is the stronger check.

@@ -39,6 +39,11 @@
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories((m_dir / name).parent_path());
         ASSERT_TRUE(WriteFileBytes(m_dir / name, text));
+    }
+    // Makes `name` a symbolic link to `target`, both under the test folder.
+    void Link(const std::string& name, const std::string& target) {
+        fs::create_directories((m_dir / name).parent_path());
+        fs::create_symlink(m_dir / target, m_dir / name);
     }
     std::string Read(const std::string& name) const { return ReadFileBytes(m_dir / name); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -90,6 +95,7 @@
         const char* output;
         std::map<std::string, std::string> after; // every file once the job is done
         std::vector<std::string> report;          // with "@" for the test folder
+        std::map<std::string, std::string> links = {}; // symbolic links: name, target
     };
     const ClashCase cases[] = {
         // Subfolders come first: sub/report.pdf would land on report.pdf, still to be done.
@@ -112,13 +118,32 @@
          {{"S/out/a.pdf", std::string(50, 'b')}, {"S/a.pdf", kA}},
          {"a.pdf 100==>50 bytes [50.00%]",
           "@/S/out/a.pdf not replaced: this job wrote it from another source"}},
+        // The output folder is a link: its files are the sources under other names.
+        {"link_to_its_own_folder",
+         {{"S/report.pdf", kA}, {"S/sub/report.pdf", kB}},
+         "link",
+         {{"S/report.pdf", kHalfA}, {"S/sub/report.pdf", kB}},
+         {"@/link/report.pdf not replaced: it is a source of this job",
+          "report.pdf 100==>50 bytes [50.00%]"},
+         {{"link", "S"}}},
+        {"link_to_a_folder_inside_the_source",
+         {{"S/out/a.pdf", kB}, {"S/a.pdf", kA}},
+         "link",
+         {{"S/out/a.pdf", std::string(50, 'b')}, {"S/a.pdf", kA}},
+         {"a.pdf 100==>50 bytes [50.00%]",
+          "@/link/a.pdf not replaced: this job wrote it from another source"},
+         {{"link", "S/out"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir / "S");
         fs::remove_all(m_dir / "out");
+        fs::remove_all(m_dir / "link"); // the link only, not what it leads to
         for (const auto& [name, text] : c.sources) {
             Write(name, text);
+        }
+        for (const auto& [name, target] : c.links) {
+            Link(name, target);
         }
         std::vector<std::string> report = RunFolder("S", c.output);
         for (std::string& line : report) {
@@ -130,6 +155,24 @@
         auto files = Files();
         EXPECT_EQ(files, c.after);
     }
+}
+
+// A destination that is a hard link of a source is that source: another file's result does not
+// replace it, and the source's own result takes the name without changing the source's bytes.
+TEST_F(JobSafetyTest, HardLinkedDestinationLeavesItsSourceAlone) {
+    Write("S/x/report.pdf", kA);
+    Write("S/y/report.pdf", kB);
+    fs::create_directories(m_dir / "out");
+    fs::create_hard_link(m_dir / "S/y/report.pdf", m_dir / "out/report.pdf");
+    const auto report = RunFolder("S", "out");
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          Path("out/report.pdf") + " not replaced: it is a source of this job",
+                          "report.pdf 100==>50 bytes [50.00%]",
+                      }));
+    const std::map<std::string, std::string> expected = {{"S/x/report.pdf", kA},
+                                                         {"S/y/report.pdf", kB},
+                                                         {"out/report.pdf", std::string(50, 'b')}};
+    EXPECT_EQ(Files(), expected);
 }
 
 // Files of the user's named like the old working files or like candidates, beside the
@@ -198,10 +241,14 @@
                                               "uzeredidiz-job-running"}));
 }
 
-// Odd entries of a source folder each get a line; the files after them are still done.
+// Odd entries of a source folder each get a line; the files after them are still done. A link
+// to a regular file is done like a file, and a link to a folder is passed over silently.
 TEST_F(JobSafetyTest, OddEntriesAreReportedAndTheJobGoesOn) {
     Write("S/a.pdf", kA);
     Write("S/z.pdf", kB);
+    Write("elsewhere/real.pdf", kA);
+    Link("S/linked.pdf", "elsewhere/real.pdf");
+    Link("S/back", "S");
     fs::create_symlink(m_dir / "S/m.pdf", m_dir / "S/loop.pdf");
     fs::create_symlink(m_dir / "S/loop.pdf", m_dir / "S/m.pdf");
     fs::create_symlink(m_dir / "S/none.pdf", m_dir / "S/dangling.pdf");
@@ -216,8 +263,12 @@
                           s + "/m.pdf left: a link loop",
                           s + "/zero.pdf left: not a regular file",
                           "a.pdf 100==>50 bytes [50.00%]",
+                          "linked.pdf 100==>50 bytes [50.00%]",
                           "z.pdf 100==>50 bytes [50.00%]",
                       }));
+    EXPECT_EQ(Read("out/linked.pdf"), kHalfA);
+    EXPECT_EQ(Read("elsewhere/real.pdf"), kA);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "S/linked.pdf"));
 }
 
 // A file whose destination cannot be written fails alone in a folder job: its line names the
